The supported-list table and the shipped-sample check are each one big test. In the lookup table, an unexpected exception in one row ends the test without naming that row, and the rows after it never run. In the sample check, a wrong print mode count stops the test before the setting files and the remembered path are checked.

Please let each rule and each promise of the sample pass or fail under its own name. Also cover two entries with the same name, entries past NUM, and the survival of the sample's lists and MAKETYPE when a table path is remembered.

The lookup test holds a table of rows, each with a SUPPORT_PRT section, a typed name and the expected outcome, and one loop runs them all. The comments between the rows already mark groups: flags, field splitting, entries without a second field, NUM beyond the entries, and no usable NUM. These are separate rules, yet they all pass or fail as `SupportedListLookup`, so a red result says only that the lookup is wrong somewhere.

The loop has a sharper weakness. For a row whose result is 0 or 1, it calls `app->FindSupportPrt` directly inside `EXPECT_EQ`. This function is able to throw `fw::InvalidArgException`, because other rows require exactly that. If a row that expects an answer gets the exception instead, the exception leaves the loop and the test body. The remaining rows never run, and the `SCOPED_TRACE` that names the row is already unwound when the framework reports the exception.

Take the list `NUM=2\n00=ABC,1\n01=XYZ,0` with the name `ABC`, and suppose the lookup wrongly throws. Under the present loop, this first row ends the test and no later row is evaluated. Under the new loop, `EXPECT_NO_THROW` records the exception while the trace is alive, and `result` keeps its initial -1. The comparison with 1 fails as well, and the loop goes on to `XYZ`. When the lookup behaves, the same row gives 1, mode 2 and `ABC` in both versions.

The sample check has the same problem in another form. It copies the shipped file and then walks through the demo machine, the supported entries, the print modes, the two starting values, the setting folders and finally the write. Several steps use `ASSERT_`, which returns from the whole test. If the sample had `NUM=4` in PRT_MODE, the `ASSERT_EQ` against 3 would return at once, and nobody would learn whether the setting files exist or whether the write keeps the file intact. With the steps in separate tests, that same sample fails the print mode test, and the others still give their own answers.

For the lookup I add a fixture, `SupportedList`, derived from `IniFile`. It owns the row type and a `Check` function with the loop. Each group of rows becomes a short test that passes its rows to `Check`. The rows stay as they are, so no expectation is lost, and the group comments move above the tests they describe.

Value-parameterised tests would be the other obvious route, with one test per row. I decide against them because the rows have no natural names. The framework would number them, and a number tells the reader less than a rule does. The trace inside `Check` already prints the list and the name of a failing row, so a named rule plus that trace is enough to find the fault.

`Check` takes a `std::initializer_list`, so a test can write its rows in braces just as the array did. `<vector>` provides that type, so no further include is needed. I also wrap `Write` in `ASSERT_NO_FATAL_FAILURE`. `Write` probably asserts when it cannot open the file, but such an assertion returns only from `Write` itself. Without the wrapper, the lookup would then read the previous row's list and report a misleading mismatch.

Rows that expect the exception carry a mode of 0 and an empty name, but the present loop skips the comparison of those two values. I keep that behaviour, because nothing establishes what the outputs hold after a throw. A comment on the row type now says that the two fields count only when the lookup returns, so a reader does not take them for a promise.

Splitting by rule also shows two gaps, and both can be filled from behaviour the table already fixes. The row with `01=XYZ` after a matching `00=ABC,1` expects an answer rather than a refusal, so the lookup stops at its match. It follows that with `00=ABC,0` and `01=ABC,1`, the name `ABC` must give mode 0. I add that row beside the one about the mode of an earlier entry.

The other gap is an entry past NUM. `NUM=0` already expects `ABC` to be absent although entry `00` exists. With `NUM=1` and `01=XYZ,0`, the name `XYZ` should therefore give 0 and mode -1. The same list with a bare `01=XYZ` should also give 0 and not the exception, since that entry is never reached. Both rows join the test about what NUM limits.

For the sample I add a fixture, `SampleConfiguration`, whose `SetUp` runs that of `IniFile` and then copies the shipped file over the working path. `config` becomes a member, so the loop that searches the setting folders needs no change. Each test gets a fresh copy, so the test that writes a path cannot influence the one that expects an empty path, whatever order they run in. The copy is repeated for each test, which is a small price for that independence.

The fixture gets a helper, `Entries`, that reads as many numbered values as a section's NUM states, because the supported-entry and print-mode checks both do that by hand. The print mode test asserts that this list has 3 elements, which is the same condition as NUM being 3. In the supported-entry test, the fatal assertion becomes an `EXPECT_`, so one bad entry does not hide the next. It now also compares the returned name with the requested one.

The write check deserves more than a move. Its comment speaks of keeping every other key, yet after the write it looks up the demo machine, reads one print mode and compares the first 60 characters of the file. A lost WIDTH entry would go unnoticed if it lay beyond those characters. `Settings` gathers MAKETYPE and the entries of the four lists before and after `WriteIniString`, and the test compares the two. I compare values and not the whole text, because the system's profile functions may lay out the file differently when they rewrite it. The three existing checks stay.

Only tests change, and the program's behaviour is untouched. The old names `SupportedListLookup` and `SampleConfigurationIsCompleteAndSurvivesTheWrite` disappear, and the long-list test moves to the new fixture under a shorter name. Anything that selects tests by those exact names would have to follow, and that still has to be checked in the build scripts. The outcome to confirm is that every rule appears as its own result.

@@ -145,25 +145,65 @@
     EXPECT_EQ(app->GetIniString("SUPPORT_PRT", "00"), "ABC,1");
 }
 
+namespace {
+
 // The supported-list lookup, case by case: the SUPPORT_PRT section, the typed name and
-// what comes back (1 found, 0 not found, -1 the invalid-argument exception).
-TEST_F(IniFile, SupportedListLookup) {
+// what comes back (1 found, 0 not found, -1 the invalid-argument exception). Each rule
+// of the lookup has a test of its own.
+class SupportedList : public IniFile {
+protected:
     struct Case {
         const char* list;
         const char* name;
         int result;
-        int mode;
+        int mode;  // mode and found count only when the lookup returns
         const char* found;
-    } cases[] = {
-        // A flag of 1 gives mode 2, any other flag mode 0; names compare exactly.
+    };
+
+    // Puts each case's list in the file and looks its name up there. A case that fails,
+    // by a wrong answer or by an exception, does not keep the next ones from running.
+    void Check(std::initializer_list<Case> cases) const {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string("list \"") + k.list + "\" name \"" + k.name + "\"");
+            ASSERT_NO_FATAL_FAILURE(Write(Section("SUPPORT_PRT", k.list)));
+            int mode = 99;
+            std::string found = "junk";
+            if (k.result < 0) {
+                EXPECT_THROW(app->FindSupportPrt(k.name, &mode, &found), fw::InvalidArgException);
+                continue;
+            }
+            int result = -1;
+            EXPECT_NO_THROW(result = app->FindSupportPrt(k.name, &mode, &found));
+            EXPECT_EQ(result, k.result);
+            EXPECT_EQ(mode, k.mode);
+            EXPECT_EQ(found, k.found);
+        }
+    }
+};
+
+}  // namespace
+
+// A flag of 1 gives mode 2, any other flag mode 0.
+TEST_F(SupportedList, FlagOfOneGivesMode2) {
+    Check({
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "ABC", 1, 2, "ABC"},
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "XYZ", 1, 0, "XYZ"},
+    });
+}
+
+TEST_F(SupportedList, NamesCompareExactly) {
+    Check({
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "abc", 0, -1, ""},
         {"NUM=2\n00=ABC,1\n01=XYZ,0", " ABC", 0, -1, ""},
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "ABC ", 0, -1, ""},
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "", 0, -1, ""},
         {"NUM=2\n00=ABC,1\n01=XYZ,0", "ABC,1", 0, -1, ""},
-        // Field splitting: runs of commas, leading blanks and tabs, trailing blanks kept.
+    });
+}
+
+// Field splitting: runs of commas, leading blanks and tabs, trailing blanks kept.
+TEST_F(SupportedList, FieldsAreSplitAtCommas) {
+    Check({
         {"NUM=1\n00=ABC,,1", "ABC", 1, 2, "ABC"},
         {"NUM=1\n00=ABC, 1", "ABC", 1, 2, "ABC"},
         {"NUM=1\n00=ABC,\t1", "ABC", 1, 2, "ABC"},
@@ -172,43 +212,55 @@
         {"NUM=1\n00=ABC,11", "ABC", 1, 0, "ABC"},
         {"NUM=1\n00=ABC , 1", "ABC", 0, -1, ""},
         {"NUM=1\n00=ABC, ,1", "ABC", 1, 0, "ABC"},  // the empty second field ends the list
+    });
+}
+
+TEST_F(SupportedList, ModeIsThatOfTheMatch) {
+    Check({
+        // Of two entries with the same name the first one counts.
+        {"NUM=2\n00=ABC,0\n01=ABC,1", "ABC", 1, 0, "ABC"},
         // The mode of an earlier entry does not stay with a later match.
         {"NUM=2\n00=AAA,1\n01=BBB,0", "BBB", 1, 0, "BBB"},
-        // An entry without a second field, reached by the lookup, is refused, even the match.
+    });
+}
+
+// An entry without a second field, reached by the lookup, is refused, even the match.
+TEST_F(SupportedList, EntryWithoutASecondFieldIsRefusedWhenReached) {
+    Check({
         {"NUM=2\n00=ABC\n01=XYZ,1", "XYZ", -1, 0, ""},
         {"NUM=2\n00=ABC\n01=XYZ,1", "ABC", -1, 0, ""},
         {"NUM=2\n00=ABC,\n01=XYZ,1", "XYZ", -1, 0, ""},
         {"NUM=2\n00=ABC,1\n01=", "QQQ", -1, 0, ""},
         // ... but one after the match is never read.
         {"NUM=2\n00=ABC,1\n01=XYZ", "ABC", 1, 2, "ABC"},
-        // NUM beyond the existing entries: found before the gap, refused at the gap.
+    });
+}
+
+// NUM beyond the existing entries: found before the gap, refused at the gap.
+TEST_F(SupportedList, NumBeyondTheEntriesIsRefusedAtTheGap) {
+    Check({
         {"NUM=3\n00=ABC,1\n01=XYZ,0", "ABC", 1, 2, "ABC"},
         {"NUM=3\n00=ABC,1\n01=XYZ,0", "XYZ", 1, 0, "XYZ"},
         {"NUM=3\n00=ABC,1\n01=XYZ,0", "QQQ", -1, 0, ""},
         // Entry keys have two digits at least: "1" is not entry 1.
         {"NUM=2\n00=ABC,1\n1=XYZ,0", "XYZ", -1, 0, ""},
+    });
+}
+
+TEST_F(SupportedList, NumLimitsTheEntriesRead) {
+    Check({
+        // An entry past NUM is not read, whether it has a second field or not.
+        {"NUM=1\n00=ABC,1\n01=XYZ,0", "XYZ", 0, -1, ""},
+        {"NUM=1\n00=ABC,1\n01=XYZ", "XYZ", 0, -1, ""},
         // No NUM, or none above 0: nothing is supported and no entry is read.
         {"00=ABC,1", "ABC", 0, -1, ""},
         {"NUM=0\n00=ABC,1", "ABC", 0, -1, ""},
         {"NUM=-2\n00=ABC,1", "ABC", 0, -1, ""},
         {"NUM=x\n00=ABC", "ABC", 0, -1, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("list \"") + k.list + "\" name \"" + k.name + "\"");
-        Write(Section("SUPPORT_PRT", k.list));
-        int mode = 99;
-        std::string found = "junk";
-        if (k.result < 0) {
-            EXPECT_THROW(app->FindSupportPrt(k.name, &mode, &found), fw::InvalidArgException);
-            continue;
-        }
-        EXPECT_EQ(app->FindSupportPrt(k.name, &mode, &found), k.result);
-        EXPECT_EQ(mode, k.mode);
-        EXPECT_EQ(found, k.found);
-    }
-}
-
-TEST_F(IniFile, SupportedListIsReadUpToItsFirstMissingEntryWhateverNum) {
+    });
+}
+
+TEST_F(SupportedList, IsReadUpToItsFirstMissingEntryWhateverNum) {
     std::string entries;
     for (int i = 0; i <= 101; ++i) entries += fw::Format("%02d=M%03d,%d\n", i, i, i >= 100 ? 1 : 0);
     int mode = 0;
@@ -233,36 +285,76 @@
     EXPECT_THROW(app->FindSupportPrt("QQQ", &mode, &found), fw::InvalidArgException);
 }
 
+namespace {
+
 // The shipped sample: what a new installation starts from, and what the demo uses.
-TEST_F(IniFile, SampleConfigurationIsCompleteAndSurvivesTheWrite) {
+// Each test starts from a fresh copy of it.
+class SampleConfiguration : public IniFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IniFile::SetUp());
+        ASSERT_TRUE(::CopyFileA((config + "\\VRNCreator.ini").c_str(), path.c_str(), FALSE));
+    }
+
+    // The values "00", "01", ... of a section, as many as its NUM says.
+    std::vector<std::string> Entries(const char* section) const {
+        std::vector<std::string> out;
+        const int count = app->GetIniInt(section, "NUM");
+        for (int i = 0; i < count; ++i) out.push_back(app->GetIniString(section, fw::Format("%02d", i).c_str()));
+        return out;
+    }
+    // MAKETYPE and the entries of the four lists, each with the name of its section.
+    std::vector<std::string> Settings() const {
+        std::vector<std::string> out;
+        out.push_back(fw::Format("MAKETYPE: %d", app->GetIniInt("BANDCORRECT", "MAKETYPE")));
+        for (const char* section : {"SUPPORT_PRT", "PRT_MODE", "SCANNER", "WIDTH"})
+            for (const std::string& entry : Entries(section)) out.push_back(std::string(section) + ": " + entry);
+        return out;
+    }
+
     const std::string config = testfiles::FromUnixPathA(VRN_CONFIG_DIR);
-    ASSERT_TRUE(::CopyFileA((config + "\\VRNCreator.ini").c_str(), path.c_str(), FALSE));
-    const std::string before = ReadAll(path);
-
+};
+
+}  // namespace
+
+TEST_F(SampleConfiguration, SupportsTheDemoMachineInMode0) {
     int mode = 99;
     std::string found;
     EXPECT_TRUE(app->FindSupportPrt("VRN-DEMO", &mode, &found));
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(found, "VRN-DEMO");
+}
+
+TEST_F(SampleConfiguration, EverySupportedEntryIsFoundAndOneGivesMode2) {
     bool anyMode2 = false;
-    for (int i = 0; i < app->GetIniInt("SUPPORT_PRT", "NUM"); ++i) {
-        std::string name = app->GetIniString("SUPPORT_PRT", fw::Format("%02d", i).c_str());
-        name = name.substr(0, name.find(','));
-        ASSERT_TRUE(app->FindSupportPrt(name.c_str(), &mode, &found)) << name;
+    for (const std::string& entry : Entries("SUPPORT_PRT")) {
+        SCOPED_TRACE(entry);
+        const std::string name = entry.substr(0, entry.find(','));
+        int mode = 99;
+        std::string found;
+        EXPECT_TRUE(app->FindSupportPrt(name.c_str(), &mode, &found));
+        EXPECT_EQ(found, name);
         anyMode2 = anyMode2 || mode == 2;
     }
     EXPECT_TRUE(anyMode2);
-
-    // Print modes T1 to T3 under 00, 01, 02, each ending in its number.
-    ASSERT_EQ(app->GetIniInt("PRT_MODE", "NUM"), 3);
-    for (int i = 0; i < 3; ++i) {
-        std::string name = app->GetIniString("PRT_MODE", fw::Format("%02d", i).c_str());
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(name.back(), '1' + i) << name;
-    }
+}
+
+// Print modes T1 to T3 under 00, 01, 02, each ending in its number.
+TEST_F(SampleConfiguration, PrintModesEndInTheirNumbers) {
+    const std::vector<std::string> names = Entries("PRT_MODE");
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(names[i].empty()) << i;
+        EXPECT_EQ(names[i].back(), static_cast<char>('1' + i)) << names[i];
+    }
+}
+
+TEST_F(SampleConfiguration, StartsWithMakeType0AndNoRememberedTable) {
     EXPECT_EQ(app->GetIniInt("BANDCORRECT", "MAKETYPE"), 0);
     EXPECT_EQ(app->GetIniString("DATA_PATH", "PATH"), "");
-
-    // Every offered combination has setting files to copy.
+}
+
+TEST_F(SampleConfiguration, EveryOfferedCombinationHasSettingFilesToCopy) {
     const int scanners = app->GetIniInt("SCANNER", "NUM");
     const int widths = app->GetIniInt("WIDTH", "NUM");
     ASSERT_GT(scanners, 0);
@@ -285,10 +377,18 @@
                 }
                 EXPECT_GT(files, 0) << pattern;
             }
-
-    // Remembering a table keeps every other key of the administrator's file.
+}
+
+// Remembering a table keeps the administrator's lists and MAKETYPE.
+TEST_F(SampleConfiguration, RememberingATableKeepsTheOtherSettings) {
+    const std::string before = ReadAll(path);
+    const std::vector<std::string> settings = Settings();
+
     app->WriteIniString("DATA_PATH", "PATH", "C:\\Tables\\VRN-DEMO_12345678.VRN");
     EXPECT_EQ(app->GetIniString("DATA_PATH", "PATH"), "C:\\Tables\\VRN-DEMO_12345678.VRN");
+    EXPECT_EQ(Settings(), settings);
+    int mode = 99;
+    std::string found;
     EXPECT_TRUE(app->FindSupportPrt("VRN-DEMO", &mode, &found));
     EXPECT_EQ(app->GetIniString("PRT_MODE", "02"), "T3");
     EXPECT_EQ(ReadAll(path).substr(0, 60), before.substr(0, 60));  // the comments stay
